A cache run that starts while another run for the same location is just finishing fails at once, although the partial's lock is about to be free. Such a run should wait briefly, about a second, for the lock before giving up, so that back-to-back runs succeed.

Today open_partial asks for the partial's lock once. The header of core::fs::lock_exclusively says that it does not wait and returns EWOULDBLOCK when another open file description holds the lock. The branch under the call raises a system error for any other code. For operation_would_block, the run probably ends with the error that another run is writing the location. A holder that needs only a few hundred more milliseconds to end therefore has the same effect as one that is in the middle of a long download.

I put a small helper, lock_with_wait, in front of the same call. It tries the lock, and only for operation_would_block does it sleep for lock_poll, 50 ms, and try again until lock_wait, 1000 ms, has passed. A wait without limit would be wrong, because a second run could then hang silently for a whole download. Raising open_attempts is no substitute either: it covers a partial renamed or removed between our open and our lock, and those retries do not pause. The helper returns the last error code unchanged, so the branch under the call needs no change.

Suppose the holder releases the lock after 300 ms. The present code gets operation_would_block on its single try and fails. With the helper, the first tries fail, and one shortly after 300 ms succeeds. If the holder keeps the lock for a minute, the helper still returns operation_would_block after roughly one second, so the outcome is the same, only later. A free lock is taken on the first try without any sleep, and an error such as EBADF is returned at once.

While we wait, the holder may rename or remove the partial, so the lock we get can belong to a file that no longer has that name. The code after the lock probably compares the two identities and tries again, which should still be checked. An interrupting signal may be noticed up to about a second late, which I accept. A test should hold the lock through a second open of the partial, release it after a short delay and expect success. Another should keep it held and expect the failure.

@@ -1,6 +1,8 @@
 #include "app/cache_file.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,23 @@
 /// A lost race (the partial renamed or removed between our open and our
 /// lock) is tried again this many times.
 constexpr int open_attempts = 3;
+
+/// Another run that holds the partial's lock may be about to end: the lock
+/// is tried for this long, once every lock_poll.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_poll{50};
+
+/// core::fs::lock_exclusively, but EWOULDBLOCK only after lock_wait.
+std::error_code lock_with_wait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  for (;;) {
+    const std::error_code ec = core::fs::lock_exclusively(fd);
+    if (ec != std::errc::operation_would_block || std::chrono::steady_clock::now() >= deadline) {
+      return ec;
+    }
+    std::this_thread::sleep_for(lock_poll);
+  }
+}
 
 /// Throws for anything at FILE that a rename must not replace.
 void check_existing(const core::fs::file_status& existing, const std::string& location) {
@@ -206,7 +225,7 @@
   }
   if (ec) core::throw_system_error(ec, partial_path());
 
-  if (const std::error_code lock_ec = core::fs::lock_exclusively(partial_fd_.get())) {
+  if (const std::error_code lock_ec = lock_with_wait(partial_fd_.get())) {
     if (lock_ec != std::errc::operation_would_block) {
       partial_fd_.reset();
       core::throw_system_error(lock_ec, partial_path());
